The codec tests check what decoding a block yields, but nothing in them checks LzhDeclaredSize. That function promises to read the size the way decoding reads it, including for an old-form block whose first byte happens to be 0xFE. If the two readings drifted apart, the tests would still pass.

Please cover the declared size for the stored vectors, for both header forms at a range of sizes, for old blocks that start with the marker byte, and for the run vector with a reduced size. That run should also be decoded behind an old-form header.

The codec header declares LzhDeclaredSize next to the encoding and decoding functions and gives it a precise contract: it returns the uncompressed size a block declares, read the way decoding reads it. The tests here compare the results of LzhDecodeBytes with the expected text, and that says nothing about LzhDeclaredSize. A caller that uses the size to plan for the output would depend on the two agreeing, so the agreement deserves a check of its own.

The delicate part is the first byte. A new block starts with 0xFE and then a 64-bit size, while an old block starts directly with a 32-bit little-endian size. An old block of 510 bytes therefore has the header FE 01 00 00, and its first byte looks like the marker. Read as a new block, its size would consist of 01 00 00 and five bytes of the bit stream, which is not a size anyone declared. The contract says that the old form is taken when only that form's size can be met.

The existing loop over 254, 510, 1790 and 3326 builds exactly such blocks, but it only decodes them. For 510, the present lines confirm that the first 510 bytes of the text come back, and they would pass even if LzhDeclaredSize returned the misread number. With the new check the same block must also declare 510. I keep these four sizes and this text on purpose. Whether a block that starts with 0xFE is ambiguous depends on the stream bytes behind the size, and decoding is already pinned for these blocks.

That loop assembles the old header by hand from a truncated Int64Le and the stream behind the new header. I need the same construction in two more places, so a small helper beside WithDeclaredSize is the natural home for it. It takes a new-form block and a size, and puts the low four size bytes in front of the stream from offset 9. Repeating the offsets in each test would be shorter at first, but then each test would carry its own knowledge of both header layouts.

For ordinary blocks I want a separate test that encodes prefixes of one pseudo-random text and checks each prefix in both forms. The sizes 253, 255 and 256 sit around the one-byte boundary, 65535 and 65536 sit around the two-byte boundary, and 5 is the shortest input that produces a block. None of the chosen sizes has 0xFE as its lowest byte, so these old blocks are unambiguous and the marker case stays in its own test. Each form must decode to the prefix and declare its length.

The reduced sizes need attention too, because there the declared size differs from what the stream could supply. For the run of 20000 letters with a declared size of 61, the present lines expect 61 letters from a new header, FE 3D followed by seven zero bytes. The new lines expect the same letters, and also that the block declares 61. They then repeat both checks behind the old header 3D 00 00 00. This shows that the limit holds for the 32-bit form as well, and at sizes such as 59 or 100 in the middle of a match.

I leave some inputs out deliberately. For sizes of zero or less, and for blocks too short to hold a header, the contract does not say which number LzhDeclaredSize returns, so an expectation there would be a guess. The same goes for a size that neither form can meet: the header comment only settles the case where the old form alone fits. In the vector loop the new check therefore goes inside the existing condition that the plain text has at least five bytes.

The comparisons use std::int64_t, which is the return type of LzhDeclaredSize, so the loop variables have that type and the vector length gets a cast. That avoids comparing signed with unsigned values inside EXPECT_EQ. SCOPED_TRACE names the size in the loop of the separate test and in the loop over the run, so a failure points at the block concerned. The decoding checks that exist today all remain.

@@ -60,6 +60,12 @@
 std::string WithDeclaredSize(const std::string& block, std::int64_t size)
 {
     return block.substr(0, 1) + Int64Le(size) + block.substr(9);
+}
+
+// The bit stream of a new-form block behind an old-form header: a 32-bit size.
+std::string AsOldForm(const std::string& block, std::int64_t size)
+{
+    return Int64Le(size).substr(0, 4) + block.substr(9);
 }
 
 std::string RandomBytes(std::size_t count, unsigned seed, int alphabet = 256)
@@ -85,6 +91,7 @@
         }
         if (v.plain.size() >= 5) {
             EXPECT_EQ(LzhDecodeBytes(v.block), v.plain);
+            EXPECT_EQ(LzhDeclaredSize(v.block), static_cast<std::int64_t>(v.plain.size()));
         }
     }
 }
@@ -107,11 +114,11 @@
     EXPECT_EQ(LzhEncodeBytes(plain).substr(9), oldBlock.substr(4));
 
     // A size whose lowest byte is 0xFE starts an old block with the marker byte.
-    for (const std::size_t size : {254u, 510u, 1790u, 3326u}) {
+    for (const std::int64_t size : {254, 510, 1790, 3326}) {
         const std::string text = plain.substr(0, size);
-        const std::string stream = LzhEncodeBytes(text).substr(9);
-        const std::string sizeBytes = Int64Le(static_cast<std::int64_t>(size)).substr(0, 4);
-        EXPECT_EQ(LzhDecodeBytes(sizeBytes + stream), text) << size;
+        const std::string block = AsOldForm(LzhEncodeBytes(text), size);
+        EXPECT_EQ(LzhDecodeBytes(block), text) << size;
+        EXPECT_EQ(LzhDeclaredSize(block), size) << size;
     }
 }
 
@@ -211,12 +218,35 @@
     EXPECT_EQ(LzhDecodeBytes(std::string("\x0B\x00\x00\x00", 4) + stream), "hello world");
 }
 
+TEST(LzhCodec, DeclaredSizeIsWhatDecodingYields)
+{
+    const std::string plain = RandomBytes(70000, 6, 40);
+    // No size here has the marker 0xFE as its lowest byte, so the first byte
+    // alone tells the two forms apart.
+    for (const std::int64_t size : {5, 253, 255, 256, 4096, 65535, 65536, 70000}) {
+        SCOPED_TRACE(size);
+        const std::string text = plain.substr(0, size);
+        const std::string block = LzhEncodeBytes(text);
+        EXPECT_EQ(LzhDecodeBytes(block), text);
+        EXPECT_EQ(LzhDeclaredSize(block), size);
+
+        const std::string oldBlock = AsOldForm(block, size);
+        EXPECT_EQ(LzhDecodeBytes(oldBlock), text);
+        EXPECT_EQ(LzhDeclaredSize(oldBlock), size);
+    }
+}
+
 TEST(LzhCodec, NoBlockYieldsMoreThanItsDeclaredSize)
 {
     // One 60-byte match after another: a smaller size cuts a match short.
     const std::string block = ReadFile(kVectorDir / "run_A_20000.lzh");
-    for (std::int64_t size : {1, 3, 59, 61, 100, 19999})
-        EXPECT_EQ(LzhDecodeBytes(WithDeclaredSize(block, size)), std::string(size, 'A'));
+    for (std::int64_t size : {1, 3, 59, 61, 100, 19999}) {
+        SCOPED_TRACE(size);
+        for (const std::string& cut : {WithDeclaredSize(block, size), AsOldForm(block, size)}) {
+            EXPECT_EQ(LzhDecodeBytes(cut), std::string(size, 'A'));
+            EXPECT_EQ(LzhDeclaredSize(cut), size);
+        }
+    }
 
     const std::string plain = ReadFile(kVectorDir / "german_cp1252.in");
     const std::string german = ReadFile(kVectorDir / "german_cp1252.lzh");
